The chart curve data tests use a ProcessData hook that counts its calls but leaves the values alone. They therefore do not show that a range request through this hook sees values the hook has just changed. Derived data relies on that order, and a wrong order would give curves a stale range. Please cover a hook that transforms its values, checking the linear range, the logarithmic range and a repeated request.

CHookedData overrides ProcessData only to increment m_nProcessed and return 1. That proves the hook is called, but not that it is called at the right moment. The header says that derived data fill or transform the values in ProcessData before each range computation. With a hook that leaves the values untouched, running it before or after the computation gives the same range: values 1 and 5 come back as 0 and 6 in both orders, because only ValidateDataRange affects the result.

I make the hook able to change the values by giving CHookedData a factor, m_fScale, which ProcessData multiplies into every value in place. The default is 1, so a test that does not set the factor keeps its values and its expected numbers. A separate derived class would also work, but it would repeat the counting and widening that this class already has. I also prefer scaling in place to filling from a second vector. Filling would need SetSize inside the hook, and SetSize marks the data as modified, which would mix a second question into the test. For empty data the loop does not run, so the null pointer from GetData is never dereferenced.

The new test uses -2, 0 and 5 with a factor of 10. ProcessData turns them into -20, 0 and 50, and ValidateDataRange widens the linear range to -21 to 51. If the range were taken before ProcessData, the result would be -3 to 6, so the two orders can no longer be confused. With the present hook the same three values give -3 to 6 in either order. All these numbers are exact in float, so EXPECT_EQ is sufficient.

The logarithmic range deserves a check in the same test. It is built from magnitudes above zero, so it should be 20 to 50 after scaling. The header describes ValidateDataRange as acting on the linear range, which means the widening by 1 must not appear here. The zero among the inputs also confirms that zeros are left out after the transformation, and the negative value confirms that magnitudes are used.

Because the transformation works in place, it also makes an unwanted extra call visible in the data itself. A second request without the modified mark must leave the first value at -20. After SetDataModified(1), the next request scales the current values again to -200, 0 and 500, and the widened range becomes -201 to 501. That pins down that each new computation starts from the values as they are stored at that time. Nothing in the chart code has to change for this, since the expectations follow from what the header promises.

@@ -141,10 +141,13 @@
 // Data whose hooks show when and with what they are called.
 class CHookedData : public CChartCurveData {
 public:
-    // Counting the calls shows whether a range request really led to a new computation.
+    // Counting the calls shows whether a range request really led to a new computation. The values
+    // are scaled in place, as derived data may do; the default factor of 1 leaves them as they are.
     int ProcessData() override
     {
         ++m_nProcessed;
+        for (int i = 0; i < GetSize(); ++i)
+            GetData()[i] *= m_fScale;
         return 1;
     }
     // Widens the computed range by 1 on both sides, so values 1 and 5 come back as 0 and 6 and the
@@ -155,6 +158,7 @@
         *max += 1.0F;
     }
     int m_nProcessed = 0;
+    float m_fScale = 1.0F;
 };
 
 }  // namespace
@@ -228,6 +232,34 @@
     EXPECT_EQ(data.UpdateDataRange(&min, &max), 0);
     EXPECT_EQ(min, 0.0F);
     EXPECT_EQ(max, 1.0F);
+}
+
+TEST(ChartCurveData, RangesFollowTheValuesThatProcessDataLeaves)
+{
+    CHookedData data;
+    data.m_fScale = 10.0F;
+    Fill(data, {-2.0F, 0.0F, 5.0F});
+    float min = 0.0F;
+    float max = 0.0F;
+    // The values become -20, 0 and 50 before the range is taken, and the other hook then widens it
+    // by 1 on both sides. A range taken too early would be -3 to 6.
+    EXPECT_EQ(data.UpdateDataRange(&min, &max), 1);
+    EXPECT_EQ(min, -21.0F);
+    EXPECT_EQ(max, 51.0F);
+    // Only the linear range is widened; the logarithmic one holds the scaled magnitudes.
+    data.GetLogDataRange(&min, &max);
+    EXPECT_EQ(min, 20.0F);
+    EXPECT_EQ(max, 50.0F);
+
+    // Unmodified data is not scaled a second time.
+    EXPECT_EQ(data.UpdateDataRange(nullptr, nullptr), 1);
+    EXPECT_EQ(data.GetData()[0], -20.0F);
+
+    // Marked again, the stored values are scaled once more, to -200, 0 and 500.
+    data.SetDataModified(1);
+    EXPECT_EQ(data.UpdateDataRange(&min, &max), 1);
+    EXPECT_EQ(min, -201.0F);
+    EXPECT_EQ(max, 501.0F);
 }
 
 TEST(ChartCurveData, XRangesAreMadeUsableOnALogarithmicAxis)
